A failure while the grids of a kind are connected again after a batch, or while a grid's cursor moves to another row, is not caught in the kind's pages. The first can end the program, because the reconnection runs in a destructor. The second can reach Qt's event loop. Such failures should be shown to the user like a failed command while work continues, and one failing grid should not leave the other disconnected.

onViewEvent attaches the entry model, then the transponder model, and then puts both cursors back between m_restoring = true and m_restoring = false. Nothing there catches an exception. I know that ViewBatch calls connectViews from its destructor, and a destructor is noexcept by default, so an exception that leaves this function during a batch calls std::terminate. The two currentRowChanged connections have a related gap. They call onEntryRowChanged and onTransponderRowChanged directly, so a failure there travels back through the signal, and for a key press or a click that probably means into Qt's event loop.

For the row signals I use guarded(m_ui, ...), as the intro comment's textChanged connection just above probably already does. One consequence is that a failure in these slots is shown on the spot even when a command moved the cursor, and that command then goes on instead of being aborted. I accept this, because an exception should not pass through a signal emission anyway.

Wrapping the whole of onViewEvent in a single runCommand would prevent the termination but recover badly. If the first attach failed, the transponder model would stay detached, and if a setCurrentRow failed, m_restoring would stay true, so later cursor moves would still count as restoring. Giving each step its own runCommand would fix both, but one memory shortage could then open up to four message boxes, some of them before the grids are in place. So I run each step through a small local helper that keeps the first exception, and I hand that one to runCommand after m_restoring is false again. runCommand is noexcept and picks the text of the message, so these failures read like those of any other command. The detach branch stays as it is: ViewBatch disconnects in its constructor, from which an exception may propagate to the command.

Take currentEntry 3 and currentTransponder 7, with m_entryModel->attach() throwing std::bad_alloc. Today m_transModel->attach() and both setCurrentRow calls are skipped, and the exception leaves onViewEvent for the destructor. With the new lines the transponder model is still attached, setCurrentRow(3) and setCurrentRow(7) are still attempted, and one failure message follows. If instead only setCurrentRow(7) throws, today m_restoring is left true, whereas afterwards it is false before the message appears. When nothing throws, the four steps run in the same order as now and no message is shown.

A grid whose own attach failed may remain empty until a later batch attaches it; I do not retry, because the same shortage would probably hit again. A test should make the entry model's step throw during a reconnect, then check that the transponder model is no longer detached and that exactly one message reached the Interaction. It should also move the cursor afterwards and check that the status bar timer starts, which shows that m_restoring was reset. A second case should make a row change fail and check that the failure is shown and does not escape.

@@ -75,8 +75,11 @@
                 if (!m_loadingIntro)
                     m_document.markChanged(m_kind, true);
             }));
-    connect(m_entryGrid, &GridView::currentRowChanged, this, &KindPages::onEntryRowChanged);
-    connect(m_transGrid, &GridView::currentRowChanged, this, &KindPages::onTransponderRowChanged);
+    // The user moves the cursors straight from the event loop, which cannot carry an exception.
+    connect(m_entryGrid, &GridView::currentRowChanged, this,
+            guarded(m_ui, [this](int row) { onEntryRowChanged(row); }));
+    connect(m_transGrid, &GridView::currentRowChanged, this,
+            guarded(m_ui, [this](int row) { onTransponderRowChanged(row); }));
     connect(m_entryBar, &PanelStatusBar::panelClicked, this, [this](int panel) {
         if (panel < kFileStatusPanel)
             emit entryHintClicked(panel);
@@ -275,16 +278,29 @@
         m_entryModel->detach();
         return;
     }
-    m_entryModel->attach();
-    m_transModel->attach();
+    // A ViewBatch connects the views in its destructor, which must not let an exception out. A step
+    // that fails does not keep the others from running; the first failure is shown after them all.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([this] { m_entryModel->attach(); });
+    attempt([this] { m_transModel->attach(); });
     // The grids follow the tables' current rows, wherever the batch left them.
     // Putting the cursor back is no move of the user's: the status bar timer stays as it is.
     const KindData& d = m_dm.data(m_kind);
     const int transponder = d.currentTransponder;
     m_restoring = true;
-    m_entryGrid->setCurrentRow(d.currentEntry);
-    m_transGrid->setCurrentRow(transponder);
+    attempt([this, &d] { m_entryGrid->setCurrentRow(d.currentEntry); });
+    attempt([this, transponder] { m_transGrid->setCurrentRow(transponder); });
     m_restoring = false;
+    if (failure)
+        runCommand(m_ui, [&failure] { std::rethrow_exception(failure); });
 }
 
 void KindPages::loadIntroFromStore() {
